The tests of the pseudo-terminal driver leave out several promises that the end-to-end tests probably rely on. The test shell always starts with an empty list of added environment variables, so neither those additions nor the separation from the test's own environment is checked. Please also cover three other behaviours: a cursor-position query from the program gets its answer, output is held while the terminal is stopped and arrives after it resumes, and reading or waiting for exit gives up at its time-out while the program lives on. A driver fault should fail here, not in an unrelated end-to-end test.

The Shell helper builds a PtyOptions with three parts: the bash command line, an empty size and an empty environment list. The empty size is deliberate, because the comment above the helper says that the default of 25 rows by 80 columns is expected. The empty environment has no such justification. It means that a test going through Shell cannot add a variable, so a fault in how the driver passes additions on would go unnoticed here.

The environment is one of several driver promises that I want pinned down in this file. PtyProcess documents a small clean environment plus the caller's additions, emulator replies that are written back to the program, a StopOutput that makes the program's writes wait until ResumeOutput, and waits that end at a time-out. If one of these breaks, an end-to-end test would probably fail with a confusing picture of the program's screen, and the search would start in the wrong place.

For the environment I give Shell a second parameter that defaults to an empty list. Existing calls such as Shell("trap 'stty size' WINCH; ...") then build the same options as before. Building PtyOptions by hand in one test would also work, but it would repeat the bash command line that the helper exists to hide. The size stays at its default, so the comment about 25 by 80 remains true.

The environment test sets a variable in the test process and passes a different one through the options. The script prints TERM, LANG, the outer variable with a fallback of unset, and the added variable. With the options that Shell builds today, the added variable would be empty, so the row would be "xterm-256color C.UTF-8 unset" once trailing blanks are removed. With the addition passed on, it is "xterm-256color C.UTF-8 unset added". If the parent's environment leaked through, the third word would be leaked instead. I remove the outer variable right after the process has started, so that it does not linger for later tests.

The reply test needs an answer whose value is known in advance. The script switches to raw mode without echo, prints ab and sends the cursor-position query, so the cursor stands at row 1, column 3. The reply is an escape character followed by [1;3R. The shell reads up to the R, drops the escape character and prints the rest on the next row, where the test expects "[1;3". Raw mode matters because the reply carries no newline, and in canonical mode the terminal would keep an unfinished line back from the reader. Turning echo off keeps the reply itself from being drawn, so the text on row 2 can come only from the script.

The held-output test turns echo off for a similar reason: row 2 must show nothing but what the script writes after the key. Once "ready" is on the screen, the test stops output, sends a carriage return and reads until 200 milliseconds pass without a byte. I check that row 2 is empty instead of requiring that zero bytes arrive. The line ending after ready may come separately from the word, and such a late line ending is harmless. The program must still be alive at this point, since its write is waiting. After ResumeOutput the row has to become "held", and the script then has to exit with status 0.

A slow machine could leave the shell short of its second echo when the quiet period ends. The empty-row check would then pass without having exercised a blocked write, but it could not fail wrongly. I considered using MainThreadSystemCall to confirm that the shell really waits in a write. It depends on /proc being readable, however, and returns -1 when it is not, so it would make the test fragile in restricted environments. The check on the screen is enough for the promise that matters to callers.

The time-out test uses a script that waits in read and then exits with 7. A predicate that never holds must make ReadUntil return false after 50 milliseconds, and WaitForExit with the same limit must return no status. Alive must still be true afterwards, because a time-out is not supposed to end the program. A carriage return then releases the script, and the test expects exit status 7 and an Alive that has turned false. A non-zero code is useful here, because a status that defaulted to zero would be caught. The stop-signal test nearby already covers a death by signal, so I do not repeat that.

The direct uses of setenv, std::string and std::vector call for stdlib.h, string and vector among the includes. The driver itself does not change, and the existing checks keep their present expectations. The new waits for screen text use the default time-out, while the two short ones apply where the expected outcome is that nothing happens, so the added running time should be well under a second on a normal machine.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+
+#include <string>
+#include <vector>
 
 namespace klaviatura {
 namespace {
 
 // The size stays at PtySize's default, which the first test expects to be 25 rows by 80 columns.
-PtyOptions Shell(const std::string& script) {
-  return PtyOptions{{"/bin/bash", "-c", script}, {}, {}};
+// `environment` holds NAME=value additions to the driver's own clean environment.
+PtyOptions Shell(const std::string& script, const std::vector<std::string>& environment = {}) {
+  return PtyOptions{{"/bin/bash", "-c", script}, {}, environment};
 }
 
 TEST(PtyProcess, RunsInForegroundGroupOfItsOwnTerminal) {
@@ -34,6 +39,28 @@
   const auto status = process.WaitForExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+TEST(PtyProcess, GivesTheProgramACleanEnvironmentWithTheAdditions) {
+  // A variable of the test's own environment must not reach the program.
+  ASSERT_EQ(setenv("KLAVIATURA_PTY_OUTER", "leaked", 1), 0);
+  PtyProcess process(
+      Shell("echo \"$TERM $LANG ${KLAVIATURA_PTY_OUTER-unset} $KLAVIATURA_PTY_ADDED\"",
+            {"KLAVIATURA_PTY_ADDED=added"}));
+  unsetenv("KLAVIATURA_PTY_OUTER");
+  ASSERT_TRUE(process.ReadUntil(
+      [&] { return process.Screen().RowText(1) == "xterm-256color C.UTF-8 unset added"; }))
+      << process.Screen().ScreenText();
+}
+
+TEST(PtyProcess, WritesTheEmulatorsRepliesBack) {
+  // The cursor-position query follows two characters, so the answer names row 1, column 3. The
+  // script prints it without its escape character and its final R.
+  PtyProcess process(
+      Shell("stty raw -echo; printf 'ab\\033[6n'; IFS= read -r -d R reply; "
+            "printf '\\r\\n%s' \"${reply#?}\""));
+  ASSERT_TRUE(process.ReadUntil([&] { return process.Screen().RowText(2) == "[1;3"; }))
+      << process.Screen().ScreenText();
 }
 
 TEST(PtyProcess, TracksModesPenCursorAndSettings) {
@@ -63,6 +90,22 @@
   EXPECT_TRUE(process.Screen().PenIsDefault());
 }
 
+TEST(PtyProcess, HoldsOutputWhileTheTerminalIsStopped) {
+  // Without echo, row 2 can only show what the script writes after the key.
+  PtyProcess process(Shell("stty -echo; echo ready; read x; echo held"));
+  ASSERT_TRUE(process.ReadUntil([&] { return process.Screen().RowText(1) == "ready"; }));
+  process.StopOutput();
+  ASSERT_TRUE(process.Write("\r"));
+  process.ReadUntilQuiet(Milliseconds{200});
+  EXPECT_EQ(process.Screen().RowText(2), "");
+  EXPECT_TRUE(process.Alive());
+  process.ResumeOutput();
+  ASSERT_TRUE(process.ReadUntil([&] { return process.Screen().RowText(2) == "held"; }));
+  const auto status = process.WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
 TEST(PtyProcess, StopSignalStopsTheProgramAndResizeReachesIt) {
   // The shell runs a trap only after the current foreground command ends, so short sleeps keep the
   // answer to a resize quick.
@@ -84,5 +127,19 @@
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 }
 
+TEST(PtyProcess, WaitsEndAtTheirTimeouts) {
+  PtyProcess process(Shell("echo ready; read x; exit 7"));
+  ASSERT_TRUE(process.ReadUntil([&] { return process.Screen().RowText(1) == "ready"; }));
+  // The script waits for a key, so neither wait can succeed, and neither may end the program.
+  EXPECT_FALSE(process.ReadUntil([] { return false; }, Milliseconds{50}));
+  EXPECT_FALSE(process.WaitForExit(Milliseconds{50}).has_value());
+  EXPECT_TRUE(process.Alive());
+  ASSERT_TRUE(process.Write("\r"));
+  const auto status = process.WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7);
+  EXPECT_FALSE(process.Alive());
+}
+
 }  // namespace
 }  // namespace klaviatura
